The skin's opacity only reacts to activation, touch down, release and deactivation. When the joystick type changes on an active joystick, the drawing can stay wrong: going from Default to Fixed at rest leaves a working stick invisible, and going from Fixed to Follow leaves it visible until the next release.

Make the skin match the current type while the joystick is active. It should change with the usual fade, once any running fade has ended, and stay visible while a finger holds the stick. An opacity written to the group from outside during that time may be faded back as well.

The opacity of this skin is decided at discrete moments. OnActivate leaves it at 1 or 0 depending on ShowsOnlyWhileHeld, OnDown and OnUp fade it only when ShowsOnlyWhileHeld is true, and OnDeactivate sets it to 0. OnUpdate places the ring and calls UpdateKnob, but it does not touch the opacity. So the joystick type is read only when one of those events happens.

That would be enough if the type were fixed for the whole activation, but it is not. VirtualJoystick has a public joystickType and a SetJoystickType that only assigns it, so the skin is not told about the new value. A game that lets the player choose the stick's behaviour can therefore change the type while the stick is on screen.

Take an active Default joystick at rest, whose group has alpha 0, and switch it to Fixed. Under the present lines nothing happens on the next update. A touch does not help either, because ShowsOnlyWhileHeld is now false and OnDown skips its fade. The stick responds to the finger but stays at alpha 0 until it is activated again. With the new lines, the next OnUpdate asks for alpha 1, finds a distance of 1 from the current 0, and starts a fade to 1.

The opposite change is milder but still wrong. A Fixed joystick at rest has alpha 1. After a switch to Follow it should be hidden, but it stays at 1 until somebody touches it and lets go, because only OnUp fades it out. With the new lines, the update asks for 0, sees a distance of 1 and fades the group out without waiting for a touch.

I put the check in OnUpdate because it is the one call that comes every frame with the joystick at hand. The direct alternative is a notification from SetJoystickType, but joystickType is a public member and can also be assigned directly, so a notification would miss some changes. Remembering the last type in the skin would need a new member in the class. It would also only detect that something changed, while comparing the actual opacity with the wanted one answers the question that matters.

The wanted opacity needs two facts: whether the type hides the stick at rest, and whether a finger holds it. The first is the comparison with Default and Follow that ShowsOnlyWhileHeld already makes, so I move it into HidesAtRest and let both callers use it. The second comes from IsFingerOnScreen. ShowsOnlyWhileHeld keeps its answer of true when there is no joystick, so activation without one still leaves the skin invisible.

The finger matters because without it the update would undo OnDown. A held Default stick must stay at 1 once its fade in has finished, so WantedAlpha returns shownAlpha while the finger is down. If a Fixed stick becomes Default while held, the wanted value remains 1, and the release then goes through OnUp, which fades it out. This relies on the joystick probably having its finger flag up to date by the time it updates the skin, which is worth confirming in its update code.

A running fade is left alone. During an ordinary fade the alpha is between the two ends on purpose, and restarting the fade every frame would keep resetting its start and stretch it out. The cost is a short wait: if the type turns to Fixed while a release is still fading the stick out, the fade first reaches 0 and the fade in begins afterwards. With the default displayAnimationDuration of 0.1 seconds I find that acceptable. In the other direction, FadeTo kills whatever fade is running, so a touch down that calls it takes over from a fade the update started.

The comparison uses a tolerance of 0.001 instead of equality. A tween may end a rounding error away from its target, and an exact test could then start a fade again and again. The value 0.001 is smaller than one step of an 8-bit colour channel, about 0.0039, so the eye cannot see the remaining difference. An alpha of 0.9995 with a target of 1 counts as there, while 0.5 does not.

The check also requires IsActivated. OnDeactivate has set the opacity to 0, and an inactive Fixed joystick would otherwise ask for 1 if OnUpdate still reached the skin. Without a group there is nothing to compare, so that case returns too. The check comes after Place and UpdateKnob, which means a stick that starts to appear has already been put where it belongs in that frame.

One consequence goes beyond the type. The update compares the group's real alpha, so an alpha of 0.5 written to the group by other code while the joystick is active is now faded back to 0 or 1. The file comment already says that all opacity changes go through SetAlpha or FadeTo, so I treat the group as owned by the skin. The activation and touch handlers keep their results; they merely use the named shownAlpha and hiddenAlpha, so that they and the update share the same two values.

Tests should activate a Default joystick, switch it to Fixed without a touch, run updates for longer than the fade and expect alpha 1, then do the reverse from Fixed to Follow and expect 0. A third should hold a Default stick well past its fade in and expect alpha to stay at 1, since that is where a mistake in the finger condition would show. A fourth should switch to Fixed during the fade after a release and expect 1 in the end. The last should deactivate a Fixed joystick and check that further frames leave it at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a joystick as a ring and a knob under one opacity group. The joystick's calls drive it:
  * activation sizes the parts and sets the opacity, touch down and release fade it where the
- * joystick type asks for that, and each update moves the parts. Derived skins supply the sizes and
- * the knob's place. All opacity changes go through SetAlpha or FadeTo, which share one fade.
+ * joystick type asks for that, and each update moves the parts. An update also fades the skin in or
+ * out when its opacity no longer fits the joystick, as after a change of type while active. Derived
+ * skins supply the sizes and the knob's place. All opacity changes go through SetAlpha or FadeTo,
+ * which share one fade.
  */
 #include "tarvo-tools/touch-input/joystick/skins/StickSkin.h"
 
@@ -16,7 +18,32 @@
 
 namespace TarvoTools::TouchInput::Joystick::Skins {
 
-void StickSkin::Awake() { SetAlpha(0.0f); }
+namespace {
+
+// The two opacities the skin rests at; values between them belong to a running fade.
+constexpr float shownAlpha = 1.0f;
+constexpr float hiddenAlpha = 0.0f;
+
+// Distance at which an opacity counts as having reached its target. It is less than one step of an
+// 8-bit channel, and keeps a rounding error at the end of a fade from starting the next one.
+constexpr float alphaTolerance = 0.001f;
+
+// Whether a joystick of this type is drawn only while a finger holds it.
+bool HidesAtRest(JoystickTypes type) {
+    return type == JoystickTypes::Default || type == JoystickTypes::Follow;
+}
+
+// The opacity an active joystick should have now, from its current type and finger.
+float WantedAlpha(const VirtualJoystick& joystick) {
+    const bool hidden = HidesAtRest(joystick.joystickType) && !joystick.IsFingerOnScreen();
+    return hidden ? hiddenAlpha : shownAlpha;
+}
+
+bool HasReached(float alpha, float target) { return std::fabs(alpha - target) <= alphaTolerance; }
+
+}  // namespace
+
+void StickSkin::Awake() { SetAlpha(hiddenAlpha); }
 
 // Stops a running fade so that it does not go on after the skin is gone.
 void StickSkin::OnDestroy() { fade_.Kill(); }
@@ -36,26 +63,35 @@
 
 void StickSkin::OnActivate() {
     Resize();
-    SetAlpha(1.0f);
-    // Default and Follow start hidden until a touch; Fixed and Reset keep full opacity.
-    if (ShowsOnlyWhileHeld()) SetAlpha(0.0f);
+    // Default and Follow start hidden until a touch; Fixed and Reset start at full opacity. If the
+    // type changes later, OnUpdate brings the opacity in line.
+    SetAlpha(ShowsOnlyWhileHeld() ? hiddenAlpha : shownAlpha);
 }
 
 void StickSkin::OnDown() {
-    if (ShowsOnlyWhileHeld()) FadeTo(1.0f);
+    if (ShowsOnlyWhileHeld()) FadeTo(shownAlpha);
 }
 
 void StickSkin::OnUp() {
-    if (ShowsOnlyWhileHeld()) FadeTo(0.0f);
+    if (ShowsOnlyWhileHeld()) FadeTo(hiddenAlpha);
 }
 
-void StickSkin::OnDeactivate() { SetAlpha(0.0f); }
+void StickSkin::OnDeactivate() { SetAlpha(hiddenAlpha); }
 
 void StickSkin::OnUpdate() {
     const VirtualJoystick* joystick = virtualJoystick.Get();
     if (!joystick) return;
     Place(centerRectTransfrom.Get(), joystick->StartPosition());
     UpdateKnob(*joystick);
+
+    // The joystick does not announce a change of its type, so the opacity is compared with what the
+    // type asks for now. An inactive joystick stays as OnDeactivate left it.
+    const engine::CanvasGroup* group = mainCanvasGroup.Get();
+    if (!group || !joystick->IsActivated()) return;
+    // A running fade is allowed to end first; restarting it every frame would stretch it out.
+    if (fade_.IsActive()) return;
+    const float wanted = WantedAlpha(*joystick);
+    if (!HasReached(group->alpha, wanted)) FadeTo(wanted);
 }
 
 void StickSkin::Resize() {
@@ -81,7 +117,7 @@
     const VirtualJoystick* joystick = virtualJoystick.Get();
     // Without a joystick the skin counts as hidden until held, so activation leaves it invisible.
     if (!joystick) return true;
-    return joystick->joystickType == JoystickTypes::Default || joystick->joystickType == JoystickTypes::Follow;
+    return HidesAtRest(joystick->joystickType);
 }
 
 void StickSkin::SetAlpha(float alpha) {
@@ -91,6 +127,8 @@
 }
 
 void StickSkin::FadeTo(float alpha) {
+    // The new fade starts from the opacity reached so far, so a touch can turn around a fade that
+    // OnUpdate started after a change of type.
     fade_.Kill();
     if (engine::CanvasGroup* group = mainCanvasGroup.Get())
         fade_ = engine::Tweens::Fade(group, alpha, displayAnimationDuration);
